The amount tests check each conversion on its own. One table follows a calculated amount into its file form, another checks what a typed amount becomes, and nothing says that the two must agree. If they drifted apart, an amount retyped in a review window could be stored differently from the one the build wrote. Please cover that agreement for money and quantities, including negative and rounded amounts, and check that the stored form still holds the rounded amount. Also extend the existing amount tables with point-separated money text, negative ties, a second separator and excess decimals.

The tests for amounts treat the two ways into the stored form as unrelated. The first loop parses `valor`, passes it through `TextoDoValor` and then through `TIRA` or `TIRA2`, and compares against the literal in `final`. The second gives typed text to `ValorDigitado` and compares against the literal in `forma`. Each table is correct for itself, but no check takes the output of one path and feeds it to the other.

That matters because the two functions share a contract. `ValorDigitado` is declared as giving a typed amount in the form in which the build stores it, and the build's form is what `TIRA` and `TIRA2` produce from the text of `TextoDoValor`. A change to either side, with its own table updated to match, would leave every present check green while the two forms diverge.

I can express the agreement as three properties of a single amount. First, the text the build makes, typed exactly as it is, must be accepted and must give the same form as the build's own path. Second, the stored form, typed back, must come out unchanged, since a user may well retype what is already there. Third, the stored form read as a number must equal the original amount rounded half to even to the places of its rule.

The third property is needed because the first two only compare forms with each other. If both paths dropped the same digit, they would still agree and the first two tests would pass. Reading the form with `Decimal::parse`, using a point as the decimal separator, and comparing it with `roundHalfEven` ties the result to the amount itself. I compare `raw()` values there, so a failure prints two integers rather than the bytes of a `Decimal`.

Take "5,899" at two places. Today the first loop checks that `TextoDoValor` gives "5,9" and that `TIRA` gives "5.90", and it stops there. With the new suite, "5,9" also goes to `ValorDigitado`, which must return "5.90", then "5.90" goes in and must return itself, and finally "5.90" is parsed and must equal 5,899 rounded to two places, which is 5,9.

It would be a mistake to type the original amount instead of the build's text. "5,899" has three decimals, and `ValorDigitado` refuses more decimals than the rule allows, whereas `TextoDoValor` rounds them. The two paths therefore differ on purpose for unrounded input. The agreement starts only once the amount has been rounded, so the new checks start from the text that `TextoDoValor` returns.

I considered adding another `EXPECT_EQ` to the existing loop. It would be shorter, but the second and third properties would make that loop body long, and a failure would be labelled only with `c.valor`, without the number of places. A parameterized suite matches the suites already built on `Caso`, runs each property per amount, and can print both the amount and its `casas`. The same amount at two and at three places then stays distinguishable in the output.

The choice between `TIRA` and `TIRA2` currently sits inline in the first loop, as a ternary on `c.casas`, with a comment saying that rows can use only 2 or 3. The new suite needs the same choice, so I move it into a small helper, `FormaDoArquivo`, and carry the constraint along in its comment. The loop calls the helper and still expects the same literals, so its check is as strict as before.

The fixture reads the amount in `SetUp` and asserts that the parse succeeded before using the value. The existing loop dereferences the result of `Decimal::parse` directly, which is acceptable for a fixed table. In the fixture a fatal assertion costs nothing, and it stops the test body from running on an unreadable row. Likewise, the first two properties assert that `ValorDigitado` has a value before comparing it, so a refusal is reported as a refusal and not as a mismatch with an empty text.

The amounts need to cover the shapes that could separate the paths: zero, whole numbers, one decimal that needs padding, four-digit whole parts, negatives, and amounts that are rounded on the way. "-1,125" at two places is a useful one. It is a negative tie, so it must become "-1,12" and then "-1.12", whereas rounding away from zero would give "-1.13". The third property would catch that difference even if both paths made the same mistake.

The literal tables should grow a little too, because agreement alone does not say what the right text is. The first loop has a negative amount, "-3,5", but no negative tie, so I add "-1,125" and "-1,135", which give "-1,12" and "-1,14" and show that the even digit wins in both directions. I also add a whole amount at two places: "7" has to stay "7" in the text and become "7.00" in the file.

The rows for `TIRA` all use a comma or no separator, although the function is declared to take a point as well. I add "12.5", giving "12.50", and "-3.5", giving "-3.50". I leave the table for `TIRA2` alone, since its declaration does not promise a point in so many words, and the quantity side of the agreement is covered by the new suite. For typed text, "1234.56" must keep its value and "-12,25" at three places must become "-12.250". "1,234" at two places must be refused for its third decimal, even though it could be mistaken for a thousand, and "1,2,3" must be refused for its second separator.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the functions or from rows already in the tables. The opening comment does need attention, since it says that the last two tests are the loops, and that stops being true once a parameterized suite follows them. I reword it so that it describes the loops and the closing suite correctly.

@@ -2,8 +2,9 @@
  * Checks table by table how text and amounts are turned into the form the export files take: names
  * lose accents, dashes, points and double quotes, and amounts get a decimal point with two or
  * three places. The first three suites run one parameterized test per pair of input and expected
- * output. The last two tests loop over local tables, one following a Decimal through TextoDoValor
- * into TIRA or TIRA2, the other giving typed text to ValorDigitado, which may refuse it.
+ * output. Two tests loop over local tables, one following a Decimal through TextoDoValor into TIRA
+ * or TIRA2, the other giving typed text to ValorDigitado, which may refuse it. The last suite joins
+ * those two ways: an amount written by the build and the same amount typed must end in one form.
  */
 #include "audit_export/arquivos/Normalizacao.h"
 
@@ -22,6 +23,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Caso.
 // Without it a failing case would be shown as raw bytes instead of its input.
 void PrintTo(const Caso& c, std::ostream* os) { *os << '"' << c.entrada << '"'; }
+
+// An amount, written with the decimal comma, and the places of its rule: 2 for money, 3 for
+// quantities.
+struct Quantia {
+    const char* valor;
+    int casas;
+};
+
+void PrintTo(const Quantia& q, std::ostream* os) { *os << '"' << q.valor << "\" a " << q.casas << " casas"; }
+
+// The amount's text in the form of the files. Any casas other than 2 goes to TIRA2, which writes
+// three places, so the tables can only use 2 or 3.
+QString FormaDoArquivo(const QString& texto, int casas) {
+    return casas == 2 ? TIRA(texto) : TIRA2(texto);
+}
 
 class TiraAcentosTest : public ::testing::TestWithParam<Caso> {};
 TEST_P(TiraAcentosTest, LimpaNomes) {
@@ -59,6 +75,8 @@
                          ::testing::Values(Caso{"5", "5.00"}, Caso{"12", "12.00"}, Caso{"12,5", "12.50"},
                                            Caso{"1234,56", "1234.56"}, Caso{"-3,5", "-3.50"}, Caso{"0,5", "0.50"},
                                            Caso{",5", "0.50"}, Caso{",55", "0.55"}, Caso{" 7,25 ", "7.25"},
+                                           // A point in the input is a decimal separator too.
+                                           Caso{"12.5", "12.50"}, Caso{"-3.5", "-3.50"},
                                            Caso{"1234", "1234.00"}, Caso{"", ".00"}));
 
 class Tira2Test : public ::testing::TestWithParam<Caso> {};
@@ -84,6 +102,7 @@
         {"12,5", 2, "12,5", "12.50"},   {"40", 3, "40", "40.000"},      {"1,2345", 3, "1,234", "1.234"},
         {"1,2355", 3, "1,236", "1.236"}, {"5,899", 2, "5,9", "5.90"},   {"-3,5", 2, "-3,5", "-3.50"},
         {"0,005", 2, "0", "0.00"},       {"1234,56", 2, "1234,56", "1234.56"},
+        {"-1,125", 2, "-1,12", "-1.12"}, {"-1,135", 2, "-1,14", "-1.14"}, {"7", 2, "7", "7.00"},
     };
     for (const auto& c : casos) {
         // The parse result is dereferenced unchecked, so each valor in the table must be a
@@ -91,9 +110,7 @@
         const Decimal d = *Decimal::parse(QString::fromUtf8(c.valor));
         const QString texto = TextoDoValor(d, c.casas);
         EXPECT_EQ(texto.toStdString(), c.texto) << c.valor;
-        // Any casas other than 2 goes to TIRA2, which writes three places, so rows can only use 2
-        // or 3.
-        EXPECT_EQ((c.casas == 2 ? TIRA(texto) : TIRA2(texto)).toStdString(), c.final) << c.valor;
+        EXPECT_EQ(FormaDoArquivo(texto, c.casas).toStdString(), c.final) << c.valor;
     }
 }
 
@@ -113,6 +130,9 @@
         {"-3,5", 2, "-3.50"},  {"0", 2, "0.00"},      {"abc", 2, ""},      {"12a", 3, ""},
         {"1.234,56", 2, ""},   {"5,899", 2, ""},      {"1,2345", 3, ""},   {"5,", 2, ""},
         {",", 2, ""},          {"", 2, ""},           {"-", 3, ""},        {"3 5", 3, ""},
+        {"1234.56", 2, "1234.56"}, {"-12,25", 3, "-12.250"},
+        // Read as three decimals, not as a thousand; and a second separator.
+        {"1,234", 2, ""},      {"1,2,3", 3, ""},
     };
     for (const auto& c : casos) {
         const std::optional<QString> forma = ValorDigitado(QString::fromUtf8(c.digitado), c.casas);
@@ -123,5 +143,50 @@
     }
 }
 
+// Takes one amount along the build's way: rounded into its text, then into the form of the files.
+// The typed side starts from that text, because ValorDigitado refuses the decimals that
+// TextoDoValor rounds off.
+class CalculadoEDigitadoTest : public ::testing::TestWithParam<Quantia> {
+protected:
+    void SetUp() override {
+        const std::optional<Decimal> lido = Decimal::parse(QString::fromUtf8(GetParam().valor));
+        ASSERT_TRUE(lido.has_value());
+        valor_ = *lido;
+        texto_ = TextoDoValor(valor_, GetParam().casas);
+        forma_ = FormaDoArquivo(texto_, GetParam().casas);
+    }
+
+    Decimal valor_;
+    QString texto_;
+    QString forma_;
+};
+
+TEST_P(CalculadoEDigitadoTest, TextoDaConstrucaoDigitadoDaAMesmaForma) {
+    const std::optional<QString> digitado = ValorDigitado(texto_, GetParam().casas);
+    ASSERT_TRUE(digitado.has_value()) << texto_.toStdString();
+    EXPECT_EQ(digitado->toStdString(), forma_.toStdString());
+}
+
+TEST_P(CalculadoEDigitadoTest, FormaDigitadaDeNovoNaoMuda) {
+    const std::optional<QString> digitado = ValorDigitado(forma_, GetParam().casas);
+    ASSERT_TRUE(digitado.has_value()) << forma_.toStdString();
+    EXPECT_EQ(digitado->toStdString(), forma_.toStdString());
+}
+
+// The two tests above would not see a digit lost on both ways; this one goes back to the amount.
+TEST_P(CalculadoEDigitadoTest, FormaValeOValorArredondado) {
+    const std::optional<Decimal> lido = Decimal::parse(forma_, u'.', u',');
+    ASSERT_TRUE(lido.has_value()) << forma_.toStdString();
+    EXPECT_EQ(lido->raw(), valor_.roundHalfEven(GetParam().casas).raw()) << forma_.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CalculadoEDigitadoTest,
+                         ::testing::Values(Quantia{"0", 2}, Quantia{"7", 2}, Quantia{"7", 3},
+                                           Quantia{"12,5", 2}, Quantia{"12,5", 3}, Quantia{"1234,56", 2},
+                                           Quantia{"1234,56", 3}, Quantia{"-3,5", 2}, Quantia{"-3,5", 3},
+                                           // Rounded on the way to the text.
+                                           Quantia{"0,005", 2}, Quantia{"5,899", 2}, Quantia{"-1,125", 2},
+                                           Quantia{"1,2345", 3}, Quantia{"1,2355", 3}));
+
 } // namespace
 } // namespace zov::audit_export
